When `kestrava preview` refuses an argument, the error message often points the user the wrong way. A fraction or a huge value where a frame number belongs is said to be "not a number". A path the system will not let us look up is said not to exist, and a folder given as a photo or song is only "not a file". A mistyped option, or one written as `--scale=0.5`, gets no help, and an option that has swallowed the next option is not recognised as such. The messages should name the actual cause. What is accepted or refused must stay the same.

The messages from this parse are the only thing a user has to go on when `kestrava preview` refuses to start, so each one should be true and should point at the mistake. Several of them currently name the right option or file but give the wrong reason. The header promises a `std::invalid_argument` naming the option or file that is wrong, and preview_command.cpp simply calls `parse_preview_options(args)`. I therefore keep the exception type and the rule that the option or file is named, and change only the explanation.

The first weak spot is `number`. It has one condition for every failure: either `ec` is set or `end` is short of the end of the text, and both give "is not a number". The comment above it even mentions that "10.5" read as a whole number stops at the point and is refused. With `--stop-at 10.5` the user reads `--stop-at: "10.5" is not a number`, which is plainly false. With `--stop-at 99999999999999999999` the same sentence appears, although `std::from_chars` reports `std::errc::result_out_of_range` there and we throw that knowledge away.

So I separate three cases. If the whole text was consumed and `ec` is `result_out_of_range`, the message says the value is out of range. If `T` is an integral type and the text reads completely as a `double`, the message says it is not a whole number in plain digits. Anything else keeps the old sentence. The two examples become `--stop-at: "10.5" is not a whole number in plain digits` and `--stop-at: "99999999999999999999" is out of range`.

The wording "in plain digits" is deliberate. A text like "1e3" also reads as a `double`, and its value is in fact whole, so "is not a whole number" alone would be another false statement. I could accept such spellings instead, but that changes what the command takes, and this work is only about what it says. The success condition remains exactly the present one: no error code, and `end` at the end of the text. An empty text consumes everything trivially, but its code is `invalid_argument`, so it still falls through to "is not a number".

The second weak spot is the lookup of paths. `existing_file` passes an `error_code` to `fs::exists` and then ignores it, and the comment there says openly that a path that cannot be looked up counts as missing. The theme check does the same. When a folder above the file denies access, the user is told that the file does not exist and goes hunting for a typo that is not there. The standard library already distinguishes the two: for a path that is simply absent `exists` clears the code, and when the status cannot be determined it leaves the code set.

I put that distinction into one helper, `require_exists`, used for the theme as well as for the photos and the song, because otherwise the same two messages would be written twice. A set code gives "cannot be looked up:" followed by `ec.message()`, and a clear one gives the present "does not exist". I prefer this to the throwing overload of `exists`, since a `filesystem_error` is not an `invalid_argument` and its text would not say whether the theme, the song or a photo is meant.

A folder given where a file belongs is probably the commonest way to reach "is not a file", for example a photo folder named instead of the pictures in it. I test `is_directory` first and say "is not a file but a folder", which keeps the old words at the front. Other non-regular things, such as a socket or a device, keep the old sentence. If the path vanishes between the two lookups, both calls return false and the result is "is not a file", as today.

The third spot is the branch for unknown options, which only repeats what was typed. For `--snapshot` it says `unknown option --snapshot`, and the user has to read the whole usage text to find the missing letter. I want `unknown option --snapshot; did you mean --snapshots?` instead. That needs a list of the option names and a measure of closeness. I use the usual edit distance, computed with one row, and suggest a name only when at most two characters differ.

The limit of two matters because the names are short. With four, `-h` would be close enough to `--now` to be suggested, which is noise. With two, `-h` gets the plain message it gets now, while `-song`, `--stop_at` and `--Scale` are each one change away from a real option. If two names are equally near, the first in the list wins, which is harmless for a hint.

The same branch receives `--scale=0.5`, a form many programs accept. Supporting it would be a new feature, so I only explain it. I cut the text at the first `=` and look up the part before it. If that is an option with a value, the message asks for the option and its value as two arguments; for `--fixed-step=1` it says that the option takes no value. A misspelt name before the `=` still gets a suggestion, because the distance is measured on that part alone.

The last case is an option that takes its neighbour as its value. I expect `value()` to hand over whatever comes next, since a name line may legitimately begin with a dash. `--song --fixed-step` therefore ends in `the song "--fixed-step" does not exist`, which is true but obscure. I leave the taking alone and, only once a value has been refused, check whether it is exactly the name of an option. Then the message continues with `; --fixed-step is itself an option, so a value may be missing before it`. The hint applies to missing files, texts that are not numbers and bad `--now` values. Refusing such values up front would be simpler, but it would reject a name line or a file that is accepted today.

The option list is a second place that knows the names, beside the chain of comparisons in the parse. Driving the parse from a table would remove that duplication, but it would rewrite working code for the sake of messages. I accept the list and state in its comment that only the error texts read it. If someone adds an option and forgets the list, the option still works and merely goes unsuggested. The `takes_value` field is there only to choose between the two explanations for the `=` form.

Tests should pin down the message for each cause: `10.5`, `1e3` and the twenty-digit number for `--stop-at`, a folder as a photo, `--snapshot`, `--scale=0.5`, `--fixed-step=1`, `-h` without a suggestion, and `--song --fixed-step` with the hint. A denied lookup is awkward to set up portably, since a privileged user passes the permission check; a path component that is too long probably triggers the same branch more reliably. One more check should confirm that a `--name` whose text is an option name is still taken as a name line.

@@ -7,9 +7,12 @@
  */
 #include "app/preview_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/scene/device_clock.h"
 
@@ -62,6 +65,78 @@
 
 [[noreturn]] void bad(const std::string& message) { throw std::invalid_argument(message); }
 
+struct OptionInfo {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The options of the command. Only the error texts read this list: an option missing here would
+// still work, but would not be suggested.
+constexpr OptionInfo kOptions[] = {
+    {"--song", true},    {"--name", true}, {"--scale", true},     {"--fixed-step", false},
+    {"--stop-at", true}, {"--now", true},  {"--snapshots", true},
+};
+
+const OptionInfo* find_option(std::string_view name) {
+  for (const OptionInfo& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+[[noreturn]] void bad_option(const std::string& text) {
+  const std::string message = "unknown option " + text;
+  // Without a "=" the name is the whole text.
+  const std::string name = text.substr(0, text.find('='));
+  if (const OptionInfo* option = find_option(name)) {
+    if (option->takes_value) bad(message + "; give " + name + " and its value as two arguments");
+    bad(message + "; " + name + " takes no value");
+  }
+  // The names are short, so a text more than two characters off is taken for another word.
+  std::size_t nearest = 3;
+  std::string suggestion;
+  for (const OptionInfo& option : kOptions) {
+    const std::size_t distance = edit_distance(name, option.name);
+    if (distance < nearest) {
+      nearest = distance;
+      suggestion = option.name;
+    }
+  }
+  bad(suggestion.empty() ? message : message + "; did you mean " + suggestion + "?");
+}
+
+// An option whose value was forgotten takes the next option as its value. This is what to add to
+// the complaint about such a value; it is empty for any other text.
+std::string value_hint(const std::string& text) {
+  if (!find_option(text)) return "";
+  return "; " + text + " is itself an option, so a value may be missing before it";
+}
+
+// With an error_code, a failed lookup does not throw a filesystem_error. The code stays set only
+// when the system could not tell whether the path exists, for example for want of permission.
+void require_exists(const std::string& what, const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return;
+  if (ec) bad(what + " \"" + path + "\" cannot be looked up: " + ec.message());
+  bad(what + " \"" + path + "\" does not exist" + value_hint(path));
+}
+
 template <class T>
 T number(const std::string& option, const std::string& text) {
   T value{};
@@ -69,17 +144,27 @@
   // from_chars takes no leading space or plus sign and stops at the first character that does not
   // fit, so its end must also be the end of the text: read as a whole number, "10.5" stops at the
   // point and is refused.
-  if (ec != std::errc() || end != text.data() + text.size()) bad(option + ": \"" + text + "\" is not a number");
-  return value;
+  const bool complete = end == text.data() + text.size();
+  if (ec == std::errc() && complete) return value;
+  const std::string subject = option + ": \"" + text + "\" ";
+  if (ec == std::errc::result_out_of_range && complete) bad(subject + "is out of range");
+  if constexpr (std::is_integral_v<T>) {
+    // "1e3" comes here as well as "10.5", hence the mention of digits.
+    double real = 0;
+    auto [real_end, real_ec] = std::from_chars(text.data(), text.data() + text.size(), real);
+    if (real_ec == std::errc() && real_end == text.data() + text.size()) {
+      bad(subject + "is not a whole number in plain digits");
+    }
+  }
+  bad(subject + "is not a number" + value_hint(text));
 }
 
 // Photo and song files are checked here so that a typo is named at once, not as a blank slot later.
 std::string existing_file(const std::string& what, const std::string& path) {
   namespace fs = std::filesystem;
-  // With an error_code, a path that cannot be looked up counts as missing and gets the message
-  // below instead of throwing a filesystem_error.
+  require_exists(what, path);
   std::error_code ec;
-  if (!fs::exists(path, ec)) bad(what + " \"" + path + "\" does not exist");
+  if (fs::is_directory(path, ec)) bad(what + " \"" + path + "\" is not a file but a folder");
   if (!fs::is_regular_file(path, ec)) bad(what + " \"" + path + "\" is not a file");
   // Made absolute, so the path still holds if the current folder changes.
   return fs::absolute(path).lexically_normal().string();
@@ -120,21 +205,22 @@
       const std::string& v = value();
       // t serves only to test the text; the options keep the text itself.
       LocalDateTime t;
-      if (!engine::parse_date_time(v, t)) bad("--now: \"" + v + "\" is not a date and time like 2022-03-05T14:07:09.042");
+      if (!engine::parse_date_time(v, t)) {
+        bad("--now: \"" + v + "\" is not a date and time like 2022-03-05T14:07:09.042" + value_hint(v));
+      }
       o.now = v;
     } else if (a == "--snapshots") {
       o.snapshots = value();
       if (o.snapshots.empty()) bad("--snapshots: the folder name is empty");
     } else if (a.size() > 1 && a[0] == '-') {
-      bad("unknown option " + a);
+      bad_option(a);
     } else {
       positional.push_back(a);
     }
   }
   if (positional.empty()) bad("give a theme folder or package");
   o.theme = positional[0];
-  std::error_code ec;
-  if (!std::filesystem::exists(o.theme, ec)) bad("the theme \"" + o.theme + "\" does not exist");
+  require_exists("the theme", o.theme);
   for (std::size_t i = 1; i < positional.size(); ++i) {
     // Photo lists reach the core joined by "?", so a path holding one would split in two.
     if (positional[i].find('?') != std::string::npos) bad("the photo \"" + positional[i] + "\" has a \"?\" in its path");
